The session tests should also cover choices that the user takes back. Clearing the recent files is checked only in the window that clears them. No test follows a switch, the zoom or the character dock set in one run and put back in the next. A stale value could return at a later start unnoticed. Please check that these stay as last left.

The end of openRecent triggers ClearRecent1 in the window `next`, then asks that same window whether its menu is down to "Clear list" and whether the action is disabled. Both answers can come from what `next` holds in memory. They do not prove that the stored list is gone, and that is what matters to a user who clears it. The closing lines of the window test have a similar limit: `lost` is restored over a place that no screen shows, and only its geometry is compared with `designed`. Nothing there returns a switch to off after an earlier run kept it on.

That second direction has its own way of failing. If closing stored only the switches that are on, a first run with Join1 on would store true, and a second run with Join1 off would leave that true behind. The third start would then show Join1 checked. I am not claiming that the program does this; I expect the new checks to pass as it stands. The point is that the present lines would not notice such a mistake.

For the list, one more window is enough. `after` is made with NewShownForm(false), which keeps the settings, so its menu is built from whatever the clearing left there. If ClearRecent1 emptied only the menu of `next`, the present checks would still see "Clear list" alone, while `after` would show the old files above it and the comparison would fail. With the clearing stored, `after` gives exactly "Clear list".

For the window I prefer a test of its own, theWindowPutBack, to more steps after the `lost` check. That check depends on a geometry written straight into the settings, and mixing the two would make a failure harder to read. The new test has three runs. The first triggers Join1, Over1 and GuideDiz1, zooms in and hides CharactersDock. The second restores this, confirms it, puts everything back and closes. The third restores again and expects the switches unchecked, a zoom of 1 and the dock not hidden. For Join1 the values after each run's changes are therefore true, then false, and the third start must read false. The checks in the second run matter, because without them a session that was never stored would also end in the starting state and the test would pass for the wrong reason.

I set the zoom back through CanvasView::setZoom(1), so the value does not depend on how many steps a menu action takes. QVERIFY2 gets the action's name, because a failure inside the loop would otherwise not say which switch came back. Both earlier windows must really close, as the session is kept when a window closes, so I verify close() each time. I leave the F-key slots out: a slot always holds some character code, so it has no off state that a careless save could skip.

@@ -93,6 +93,9 @@
         Part<QAction>(*next, "ClearRecent1")->trigger();
         QCOMPARE(MenuTexts(*next), QStringList{"Clear list"});
         QVERIFY(!Part<QAction>(*next, "ClearRecent1")->isEnabled());
+        // The run after that one starts with no files either.
+        auto after = NewShownForm(false);
+        QCOMPARE(MenuTexts(*after), QStringList{"Clear list"});
     }
 
     // The dialogs start beside the picture's file and offer its name, in its
@@ -178,6 +181,40 @@
         lost->restoreSession();
         QCOMPARE(lost->geometry(), designed);
     }
+
+    // What a second run puts back stays put back: its close writes over what
+    // the first one kept.
+    void theWindowPutBack()
+    {
+        const char *const switches[] = {"Join1", "Over1", "GuideDiz1"};
+        {
+            auto form = NewShownForm();
+            for (const char *name : switches)
+                Part<QAction>(*form, name)->trigger();
+            Part<QAction>(*form, "ZoomIn1")->trigger();
+            Part<QDockWidget>(*form, "CharactersDock")->hide();
+            QVERIFY(form->close());
+        }
+        {
+            auto form = NewShownForm(false);
+            form->restoreSession();
+            for (const char *name : switches) {
+                QVERIFY2(Part<QAction>(*form, name)->isChecked(), name);
+                Part<QAction>(*form, name)->trigger();
+            }
+            QCOMPARE(form->findChild<CanvasView *>()->zoom(), 2);
+            form->findChild<CanvasView *>()->setZoom(1);
+            QVERIFY(Part<QDockWidget>(*form, "CharactersDock")->isHidden());
+            Part<QDockWidget>(*form, "CharactersDock")->show();
+            QVERIFY(form->close());
+        }
+        auto form = NewShownForm(false);
+        form->restoreSession();
+        for (const char *name : switches)
+            QVERIFY2(!Part<QAction>(*form, name)->isChecked(), name);
+        QCOMPARE(form->findChild<CanvasView *>()->zoom(), 1);
+        QVERIFY(!Part<QDockWidget>(*form, "CharactersDock")->isHidden());
+    }
 };
 
 QTEST_MAIN(TestSession)
